A game in a PBN file may write [OptimumResultTable "#"] to repeat the previous game's table, as Board, Deal and DoubleDummyTricks already allow. Today the "#" is taken as the list of columns, so that table is not kept. It should stand for the previous game's columns and results; if result lines follow the "#", they should be used instead of the previous ones.

Likewise, a result line that also holds the tag opening the next board or table should count for the table above it, not the one after. Otherwise boards lose double-dummy results that their file gives.

In `Valeur`, the `prend` lambda gives "#" its PBN meaning for `Board`, `Deal` and `DoubleDummyTricks`: the value is taken from `precedente_` when the previous game had that tag. The `OptimumResultTable` branch never goes through it. It stores the value literally in `partie_.ort`, sets `dansOrt` and clears `lignesOrt`, and `precedente_` has no member for this table at all. So the previous game's table is already gone when a "#" arrives.

Take a board whose `OptimumResultTable` has the columns Declarer, Denomination and Result and twenty lines that all give 7 tricks, followed by a board with its own `Deal` and `[OptimumResultTable "#"]` on line 27. Under the present lines the second game ends with `ort` equal to "#" and `lignesOrt` empty. `FinPartie` passes both to `TableOptimum`, which very probably rejects them because "#" names none of the three columns. `ecarte` then records a remark at line 27, and the board has no tricks unless a `DoubleDummyTricks` tag supplies them.

Routing the value through `prend` would not be enough. This table is more than its tag value: the results are on the lines under it, collected separately in `lignesOrt`. Repeating only the header would replace the complaint about columns with one about missing results. What has to carry over is the header together with its lines and the flag that says too many lines came.

That is why I want one record, `TableLue`, for what `Partie` now spreads over `ort`, `ligneOrt`, `ortTropLongue` and `lignesOrt`. `Partie` and `precedente_` can then both hold an `std::optional<TableLue>`, and no piece can be forgotten when the table moves from one to the other. `dansOrt` stays in `Partie`, because it describes the reading position and not the table.

The header and the lines need different timing. When the tag is read I cannot know yet whether lines follow the "#". A writer may reasonably repeat the column list with "#" and then give new results, and those must win. Copying the previous lines at once would mix old and new results in one table, and that table would probably be refused for two different results on one contract. So `Valeur` copies the header and sets `reprise`, and `FinPartie` fetches the previous lines only if the game ended with none of its own.

With the second board above, `reprise` becomes true, `entete` is the first board's column list and `ligne` is 27. At the end of the game `lignes` is empty, so the twenty lines come over from `precedente_.ort`, and `TableOptimum` receives exactly what it received for the first board. The second board then gets 7 tricks everywhere, and no remark is recorded for it.

This has to happen before `precedente_.ort` is overwritten, and it lets a chain work: a third game with "#" finds the second game's completed table, not an empty one. Moving the lines out of `precedente_.ort` is safe because the next statement replaces that member. It also has to come before the return for a game with neither `Deal` nor `Board`, so the new code sits beside the three existing assignments to `precedente_` and follows the same rule about which game is the previous one.

Keeping the parsed `TTableLevees` of the previous game would be smaller, but it loses too much. It has no column list for a "#" followed by its own lines, and it has nothing to say when the previous table was bad. With the raw lines, a repeated bad table fails for the same reason as the first time. The remark carries the line of the "#" tag, while each stored line keeps its own number, so a message about one line still points at the text that is wrong.

A "#" with no table before it keeps its present outcome. `reprise` stays false, "#" itself becomes the header, and the table is dropped as it is now. This matches `prend`, which also stores "#" when the previous game lacks the tag.

Putting the lines inside an optional exposes a second fault in `Ligne`. The words of a line are collected in `jetons` and stored only after the whole line is scanned, whereas `Tag` runs in the middle of the scan. If the tag starts another game, the words from before it are added to the new `partie_`. With `TableLue` in an optional, that new game may have no table to add them to, so the order has to be right and not merely harmless.

Suppose the last line of the first table is `W C 7 [Board "2"]`. At present `jetons` holds W, C and 7 when `Tag` is called, and the `Board` tag closes the first game with nineteen lines. The twentieth then goes into the second game's `lignesOrt`. If the tag is a new `OptimumResultTable` instead, the clear in `Valeur` comes first and the stray line ends up in the wrong table. Under a "#" that one line would even count as results of its own and suppress the repetition.

The fix is to store the pending words just before calling `Tag`, and again at the end of the line for whatever follows the last tag. Both places call `GardeLigne`, which keeps the limit of 100 lines and leaves `jetons` empty, so no word is stored twice. It may dereference `partie_.ort` because `garde` collects words only while `dansOrt` is set, and `Valeur` sets that flag right after filling `ort`.

Callers will notice that some boards now come back with `tricks` where there were none, with fewer entries in `tablesDropped`. There is one less obvious result. A board with its own `DoubleDummyTricks` and a "#" table kept the former until now; if the repeated table differs from it, the existing disagreement rule applies and neither is kept. I think that is right, because the file really does state two different tables.

Tests should pin down the "#" after a good table, a chain of two "#", and a "#" followed by twenty lines with other results, which must be the ones kept. They should also cover a "#" in the first game, which must still give a dropped table, and a "#" after a table of more than 100 lines, which must be dropped for the same reason as the original. For the line order, a twentieth result sharing its line with the next `Board` tag should leave the first board with a complete table.

@@ -98,6 +98,18 @@
   private:
     std::istream &in_;
     int numero_ = 0;
+};
+
+// An OptimumResultTable as read: the value of its tag and the lines under it.
+struct TableLue {
+    std::string entete;
+    // The line of its tag, where a remark on the table points.
+    int ligne = 0;
+    // reprise: the tag was "#" and entete is the previous game's; tropLongue: more than 100 lines
+    // came.
+    bool reprise = false, tropLongue = false;
+    // The words of each kept line with its line number, for TableOptimum and its messages.
+    std::vector<std::pair<int, std::vector<std::string>>> lignes;
 };
 
 class LecteurPbn {
@@ -125,13 +137,12 @@
         bool vide = true, separee = false, aEvent = false;
         // An empty optional means the tag is absent; an engaged but empty string is a tag opened
         // by OuvreTag whose value was damaged or empty.
-        std::optional<std::string> board, deal, ddt, ort;
-        int ligneBoard = 0, ligneDeal = 0, ligneDdt = 0, ligneOrt = 0;
-        // dansOrt: the lines now being read belong to the OptimumResultTable; ortTropLongue: more
-        // than 100 such lines came.
-        bool dansOrt = false, ortTropLongue = false;
-        // Each kept table line with its line number, for TableOptimum and its messages.
-        std::vector<std::pair<int, std::vector<std::string>>> lignesOrt;
+        std::optional<std::string> board, deal, ddt;
+        int ligneBoard = 0, ligneDeal = 0, ligneDdt = 0;
+        // The OptimumResultTable, absent until its tag is read whole.
+        std::optional<TableLue> ort;
+        // The lines now being read belong to ort, which is then present.
+        bool dansOrt = false;
         // Only the first damaged tag's reason and line are kept.
         std::string erreur;
         int ligneErreur = 0;
@@ -175,6 +186,9 @@
                 ligneCommentaire_ = n;
                 ++i;
             } else if (c == '[') {
+                // Words before a tag belong to the table above it: they are stored before the tag
+                // ends that table or its game.
+                GardeLigne(jetons, n);
                 // Tag returns npos for a damaged tag, which ends this loop and passes over the
                 // rest of the line.
                 i = Tag(l, i, n);
@@ -193,14 +207,22 @@
                 garde(l.substr(debut, i - debut));
             }
         }
+        GardeLigne(jetons, n);
+    }
+
+    // Stores the words of line n in the table being read and leaves jetons empty.
+    void GardeLigne(std::vector<std::string> &jetons, int n) {
         // Lines with no kept words add nothing; outside an OptimumResultTable that is every line.
         if (jetons.empty()) return;
+        // Words are kept only while dansOrt is set, so the table is present.
+        TableLue &lue = *partie_.ort;
         // After 100 lines the table is marked too long instead of growing, and FinPartie then
         // drops it.
-        if (partie_.lignesOrt.size() < 100)
-            partie_.lignesOrt.emplace_back(n, std::move(jetons));
+        if (lue.lignes.size() < 100)
+            lue.lignes.emplace_back(n, std::move(jetons));
         else
-            partie_.ortTropLongue = true;
+            lue.tropLongue = true;
+        jetons.clear();
     }
 
     // [Name "value"]: returns where the line goes on after it.
@@ -279,7 +301,7 @@
         // A value "#" repeats the previous game's.
         auto prend = [&](std::optional<std::string> &tag, const std::optional<std::string> &precedent) {
             // Repeats only when the previous game had that tag; otherwise "#" itself is stored.
-            // OptimumResultTable is not repeated this way.
+            // OptimumResultTable has lines besides its value, so its own branch below repeats it.
             tag = valeur == "#" && precedent ? *precedent : std::move(valeur);
         };
         if (MemeNom(nom, "Board")) {
@@ -291,12 +313,19 @@
             prend(partie_.ddt, precedente_.ddt);
             partie_.ligneDdt = n;
         } else if (MemeNom(nom, "OptimumResultTable")) {
+            TableLue lue;
+            lue.ligne = n;
+            // "#" repeats the previous game's header here. The previous lines are taken only in
+            // FinPartie, since lines given under the "#" are used instead of them.
+            if (valeur == "#" && precedente_.ort) {
+                lue.reprise = true;
+                lue.entete = precedente_.ort->entete;
+            } else {
+                lue.entete = std::move(valeur);
+            }
             // A new table header drops any lines kept for an earlier one in the same game.
-            partie_.ort = std::move(valeur);
-            partie_.ligneOrt = n;
+            partie_.ort = std::move(lue);
             partie_.dansOrt = true;
-            partie_.ortTropLongue = false;
-            partie_.lignesOrt.clear();
         }
     }
 
@@ -311,6 +340,14 @@
         precedente_.board = partie.board;
         precedente_.deal = partie.deal;
         precedente_.ddt = partie.ddt;
+        // A "#" table without lines of its own takes the previous game's, which keep their line
+        // numbers. They can be moved, since precedente_.ort is replaced just after. The completed
+        // table is the one remembered, so that a "#" in the next game repeats it in turn.
+        if (partie.ort && partie.ort->reprise && partie.ort->lignes.empty()) {
+            partie.ort->lignes = std::move(precedente_.ort->lignes);
+            partie.ort->tropLongue = precedente_.ort->tropLongue;
+        }
+        precedente_.ort = partie.ort;
         // A game without Deal or Board is the file's heading or results alone, not a board.
         if (!partie.deal && !partie.board) return;
         // rang_ counts every game with a Board or Deal, refused ones included, so board places
@@ -345,11 +382,12 @@
                                             "each at NT, S, H, D, C)");
         }
         if (partie.ort) {
-            if (partie.ortTropLongue)
+            if (partie.ort->tropLongue)
                 raison = "OptimumResultTable has more than 100 lines, a table of results has 20";
             else
-                ort = TableOptimum(*partie.ort, partie.lignesOrt, raison);
-            if (!ort) ecarte(partie.ligneOrt, raison);
+                ort = TableOptimum(partie.ort->entete, partie.ort->lignes, raison);
+            // The remark points at this game's tag, even when the table is a repeated one.
+            if (!ort) ecarte(partie.ort->ligne, raison);
         }
         // When both tables read but differ, the board is kept with no table; one remark at the
         // DoubleDummyTricks line names the first differing contract.
@@ -504,9 +542,11 @@
 
     PbnCollection collection_;
     Partie partie_;
-    // Board, Deal and DoubleDummyTricks of the last non-empty game, used by "#" values.
+    // Board, Deal, DoubleDummyTricks and OptimumResultTable of the last non-empty game, used by "#"
+    // values.
     struct {
         std::optional<std::string> board, deal, ddt;
+        std::optional<TableLue> ort;
     } precedente_;
     // Place of the current board among the games with a Board or Deal, from 1.
     int rang_ = 0;
